The grip block tests let some mistakes through. The grip words repeat from car to car, and most range words are never compared after reading, so a reader and writer that mix up the same two cars can still pass. Readers start from an empty record, and hardly anything checks that they leave other fields alone. Files that are too short are tried only for version 0. Please make the tests tie each car to its own grip and range words, check that reading changes no other field, and cover files that are too short in every language version.

I start from what these tests are for. The grip block holds two words per car and the range block holds one word followed by two bytes the editor leaves alone, so the mistakes to expect are a word on the wrong car, a word in the wrong field, a touched gap, and a file that ends too early. The present tests cover the gap well, because they write into a patterned file and compare it whole. The other three are covered only in part.

The grip round trip takes its expected values from `kGripRows`, indexed modulo `rows`. Car 1 and car 1 + `rows` therefore carry the same qualifying word and the same other-sessions word. If `readGrip` and `writeGrip` both exchanged those two cars, each value read would still match the table and the written file would still equal `raw`. The table is right for showing the bias arithmetic, but it cannot show which car a value belongs to.

The range test has a similar hole. It puts a distinct word on each of the cars 4 to 39, but after `readGripRange` it compares only cars 1, 2, 3, 4 and 40. The later comparison of the written file does not close the hole, since the record being written came from the reader under test. If the reader and the writer both swapped cars 5 and 6, the record would hold 0x0106 for car 5 and 0x0105 for car 6, the writer would swap them back, and the test would pass.

Both readers also start from a default `SettingsRecord`, which is all zeros. The only check that a reader stays within its own fields is that the range word of car 1 is still 0 after `readGrip`. A reader that spilled into the engine power or failure words would go unnoticed. So would one that cleared another field, because that field is zero already.

The cure for this is the one the file tests already use: start from a pattern instead of zeros. I fill all `rec::kSize` bytes of a record with `patternByte`, copy it, set in the copy only the words the reader is meant to fill, and compare the two records as bytes with `difference`. That reports the first offset that differs, which is far more useful than a bare false from `operator==`. It also replaces the check on car 1's range word with one that covers all forty range words and the rest of the record.

In the range test the single check on car 4 becomes a loop over cars 4 to 39, expecting `0x0100 + car`. Car 4 still has to read 0x0104, and car 5 now has to read 0x0105, so the matched swap of cars 5 and 6 fails at once. The whole-record comparison takes the range words from the record itself, which is sound because each of them has been compared by then, and it pins everything else.

I considered giving the grip table more rows until it no longer repeats within forty cars. That would bury the interesting stored words, such as the wrap below the bias, among filler. I prefer to leave the table for the arithmetic and add a separate test whose values say which car and field they belong to: 1000 + car for qualifying, 2000 + car for the other sessions and 3000 + car for the range.

With those values car 1 has qualifying grip 1001, which is stored with the bias of 15751 as 16752, or 0x4170, so the bytes are 0x70 0x41. Car 8 has 1008, stored as 0x4177. The other-sessions word of car 1 is 2001, stored as 0x4558, and its range is 3001, stored without a bias as 0x0BB9. No two of these words are equal across cars or fields, so an exchange of any two shows up in the record.

That test also handles the two blocks together. It reads both from one file into one patterned record, and then writes both into one patterned file, the range block first. Writing the grip block second is deliberate: a grip writer that ran past its end would overwrite range words that are already in place, and the comparison with `raw` would show it. The expected record is built from the car number and not from the reader, so the reader and the writer are judged independently.

The short file test has the right idea but a narrow reach. It uses `kGripAt[0]` and `kRangeAt[0]` and passes version 0 throughout, so nothing here says that the other versions refuse a short file. For the range block it also tries only 100 bytes, which is well before the end of the forty records.

A length near the end matters because of how a wrong size check would fail. If the range writer demanded only 156 bytes up front, a file with 100 bytes of the block would still be refused cleanly. A file with 157 bytes would pass that check, and car 40's word, which occupies bytes 156 and 157 of the block, would fail only after 39 cars had been written. So I try 0, 100 and 157 bytes for the range, and 0, 100 and 159 bytes for the grip block.

I deliberately leave the range lengths 158 and 159 out of the expectations. There the last range word is complete and only its trailing gap is cut, and nothing in these tests says whether that must be refused. `enterBlock` is probably called with the full block size, which would refuse it, but a test should not settle that by guesswork. At 157 bytes the last word itself is incomplete, so a refusal is the only sensible outcome.

The two halves of the short file test are the same steps with different functions, and repeating them by hand for each version and length would be noise. One helper takes the file size, the version and the reader and writer as function pointers, which fit because both pairs share their signatures. It keeps the same four expectations: the write throws `FileAccessError`, the file is unchanged, the read throws, and the record is unchanged. A scoped trace names the file size, so a failure points at its case.

The patterned record suits this helper better than the old one, in which only two words were set to 100. If a refused read zeroed anything, the comparison now shows it wherever it happens. The cost is a pattern of about two megabytes for each of six lengths in each version, which is more than the four per version that the round trips already build. The helper and the word writer name `std::vector` and `std::string` facilities directly, so I include those headers too.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,38 @@
     {"0xFFFF is 49784", 0xFF, 0xFF, 49784},
     {"low byte first: 0x34 0x12 is 0x1234 - 0x3D87", 0x34, 0x12, std::uint16_t(0x1234 - 0x3D87)},
 };
+
+// Puts a word low byte first, as the file stores it.
+void putWord(std::vector<std::uint8_t>& bytes, std::uint32_t at, std::uint16_t word)
+{
+    put(bytes, at, {std::uint8_t(word & 0xFF), std::uint8_t(word >> 8)});
+}
+
+// A record with every byte patterned, so a reader that touches another field shows up.
+SettingsRecord patternRecord()
+{
+    SettingsRecord record;
+    for (std::size_t i = 0; i < rec::kSize; ++i)
+        record.setByte(i, patternByte(i));
+    return record;
+}
+
+using BlockReader = void (*)(GameFile&, SettingsRecord&, int);
+using BlockWriter = void (*)(GameFile&, const SettingsRecord&, int);
+
+// Neither call may get through a file of `size` bytes, nor change the file or the record.
+void expectShortFileRefused(const TempDir& dir, std::uint32_t size, int version, BlockReader reader, BlockWriter writer)
+{
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    const std::vector<std::uint8_t> raw = patternBytes(size);
+    const SettingsRecord record = patternRecord();
+    GameFile file = memoryFile(dir, raw);
+    EXPECT_THROW(writer(file, record, version), FileAccessError);
+    EXPECT_EQ(difference(file.bytes(), raw), "");
+    SettingsRecord copy = record;
+    EXPECT_THROW(reader(file, copy, version), FileAccessError);
+    EXPECT_EQ(difference(copy.bytes(), record.bytes()), "");
+}
 
 TEST(GripBlocks, BiasConversion)
 {
@@ -75,14 +109,17 @@
             put(raw, at + (car - 1) * 4, {q.low, q.high, o.low, o.high});
         }
         GameFile in = memoryFile(dir, raw);
-        SettingsRecord record;
+        SettingsRecord record = patternRecord();
+        SettingsRecord expected = record;
         readGrip(in, record, v);
         for (int car = 1; car <= 40; ++car) {
             EXPECT_EQ(record.word(rec::gripQualifying(car)), kGripRows[std::size_t(car - 1) % rows].grip) << car;
             EXPECT_EQ(record.word(rec::gripRace(car)), kGripRows[std::size_t(car) % rows].grip) << car;
+            expected.setWord(rec::gripQualifying(car), kGripRows[std::size_t(car - 1) % rows].grip);
+            expected.setWord(rec::gripRace(car), kGripRows[std::size_t(car) % rows].grip);
         }
-        // readGrip must not fill the range fields, which come from the other block.
-        EXPECT_EQ(record.word(rec::gripRange(1)), 0) << "the range is another block";
+        // readGrip must leave every other field alone, the range fields of the other block too.
+        EXPECT_EQ(difference(record.bytes(), expected.bytes()), "");
 
         // The write goes into a fresh patterned file, and the result must equal raw. So the write
         // sets exactly the block's bytes and nothing else.
@@ -108,13 +145,19 @@
         for (std::uint32_t car = 4; car <= 39; ++car)
             put(raw, at + (car - 1) * 4, {std::uint8_t(car), 0x01});
         GameFile in = memoryFile(dir, raw);
-        SettingsRecord record;
+        SettingsRecord record = patternRecord();
+        SettingsRecord expected = record;
         readGripRange(in, record, v);
         EXPECT_EQ(record.word(rec::gripRange(1)), 0x1234);
         EXPECT_EQ(record.word(rec::gripRange(2)), 32767);
         EXPECT_EQ(record.word(rec::gripRange(3)), 0);
-        EXPECT_EQ(record.word(rec::gripRange(4)), 0x0104);
+        for (int car = 4; car <= 39; ++car)
+            EXPECT_EQ(record.word(rec::gripRange(car)), 0x0100 + car) << car;
         EXPECT_EQ(record.word(rec::gripRange(40)), 65535);
+        // The range words are checked above; every other field must still hold the pattern.
+        for (int car = 1; car <= 40; ++car)
+            expected.setWord(rec::gripRange(car), record.word(rec::gripRange(car)));
+        EXPECT_EQ(difference(record.bytes(), expected.bytes()), "");
 
         // raw keeps the pattern in bytes 2..3 of each record, so an equal result shows the write
         // leaves those bytes alone.
@@ -124,6 +167,41 @@
     }
 }
 
+// Each car and field has a value of its own here, so a word that lands on another car, in
+// another field or in the neighbouring block shows up.
+TEST(GripBlocks, EachCarKeepsItsOwnWords)
+{
+    TempDir dir;
+    for (int v = 0; v < kLanguageVersions; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        std::vector<std::uint8_t> raw = patternBytes(kExeSize);
+        SettingsRecord expected = patternRecord();
+        for (int car = 1; car <= 40; ++car) {
+            const auto qualifying = std::uint16_t(1000 + car);
+            const auto race = std::uint16_t(2000 + car);
+            const auto range = std::uint16_t(3000 + car);
+            expected.setWord(rec::gripQualifying(car), qualifying);
+            expected.setWord(rec::gripRace(car), race);
+            expected.setWord(rec::gripRange(car), range);
+            const std::uint32_t offset = std::uint32_t(car - 1) * grip::kRecordSize;
+            putWord(raw, kGripAt[std::size_t(v)] + offset, grip::kWord.encode(qualifying));
+            putWord(raw, kGripAt[std::size_t(v)] + offset + 2, grip::kWord.encode(race));
+            putWord(raw, kRangeAt[std::size_t(v)] + offset, range);
+        }
+        GameFile in = memoryFile(dir, raw);
+        SettingsRecord record = patternRecord();
+        readGrip(in, record, v);
+        readGripRange(in, record, v);
+        EXPECT_EQ(difference(record.bytes(), expected.bytes()), "");
+
+        // The grip block goes second: running past its end would spoil the range words.
+        GameFile out = memoryFile(dir, patternBytes(kExeSize));
+        writeGripRange(out, expected, v);
+        writeGrip(out, expected, v);
+        EXPECT_EQ(difference(out.bytes(), raw), "");
+    }
+}
+
 // Checks, in every version, that the range block starts right where the grip block ends.
 TEST(GripBlocks, RangeFollowsGripDirectly)
 {
@@ -134,29 +212,14 @@
 TEST(GripBlocks, ShortFileThrowsAndChangesNothing)
 {
     TempDir dir;
-    SettingsRecord record;
-    record.setWord(rec::gripQualifying(1), 100);
-    record.setWord(rec::gripRange(1), 100);
-    {
-        // The last other-sessions word is one byte short.
-        const std::vector<std::uint8_t> raw = patternBytes(kGripAt[0] + 159);
-        GameFile file = memoryFile(dir, raw);
-        EXPECT_THROW(writeGrip(file, record, 0), FileAccessError);
-        EXPECT_EQ(difference(file.bytes(), raw), "");
-        SettingsRecord copy = record;
-        EXPECT_THROW(readGrip(file, copy, 0), FileAccessError);
-        EXPECT_TRUE(copy == record);
-    }
-    {
-        // 100 bytes cannot hold 40 four-byte range records, so both calls must fail with nothing
-        // changed.
-        const std::vector<std::uint8_t> raw = patternBytes(kRangeAt[0] + 100);
-        GameFile file = memoryFile(dir, raw);
-        EXPECT_THROW(writeGripRange(file, record, 0), FileAccessError);
-        EXPECT_EQ(difference(file.bytes(), raw), "");
-        SettingsRecord copy = record;
-        EXPECT_THROW(readGripRange(file, copy, 0), FileAccessError);
-        EXPECT_TRUE(copy == record);
+    for (int v = 0; v < kLanguageVersions; ++v) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        // The block is missing, breaks off half-way, or its last word is one byte short.
+        for (const std::uint32_t length : {0u, 100u, 159u})
+            expectShortFileRefused(dir, kGripAt[std::size_t(v)] + length, v, readGrip, writeGrip);
+        // The same for the range block, whose last word ends two bytes before the block does.
+        for (const std::uint32_t length : {0u, 100u, 157u})
+            expectShortFileRefused(dir, kRangeAt[std::size_t(v)] + length, v, readGripRange, writeGripRange);
     }
 }
 
